InfoChipRow always paints from left to right. In a right-to-left widget its first chip still sits at the left edge and each icon stays to the left of its label, while an InfoChip in a layout is mirrored there. The two are meant to look alike, so a page that holds both looks inconsistent.

In a right-to-left row, the chips should start at the right edge and each icon should stand to the right of its label, with the same padding, gaps and line breaks as today. Left-to-right painting, heights and size hints must stay as they are.

InfoChipRow does its own measuring, placing and painting. placedAt turns a width into one Placed per chip, holding a pill, a glyph and a label rectangle, and paintEvent draws these rectangles exactly as they come back. Neither function asks for the layout direction. flowPieces is called with QPoint(0, 0) as its origin and places its pieces left to right, so the first pill begins at x = 0 in every row.

Inside a pill the same assumption appears a second time. The placing loop starts at content.left(), puts the glyph there, and then advances x by glyphRoom to reach the label. A right-to-left row therefore has two things wrong: the order of the pills across the row, and the order of the icon and the label within each pill. Fixing only the first would leave every icon on the wrong side of its label.

The chip that is a widget does not have this problem, because a Qt box layout reverses its items when its widget is right-to-left. The comment at the top says that the two forms share their constants so that they stay alike, and pages use both: the university card has a row, while the detail pages add InfoChip widgets. Matching the widget's mirrored form is the natural target, so I do not want to invent a separate right-to-left look for the row.

That target settles one detail that is easy to get wrong. The padding is 12 px on the left and 14 px on the right. QBoxLayout reverses the items but keeps its contents margins on their physical sides, so a mirrored InfoChip has 14 px beside its icon and 12 px beside its label. If I reflected every rectangle across the whole row in one go, the padding would swap sides as well and the row would differ from the widget by 2 px. So the pill has to be mirrored within the row, and the icon and the label have to be mirrored within the pill's content box.

The obvious place for the mirroring is placedAt, but its result is remembered by width alone. If it stored mirrored rectangles, a row whose direction changes at an unchanged width would get the old side back from the early return. Remembering the direction too would need another member, and that means changing the class declaration. I prefer to keep the remembered placement left to right at all times and to mirror in paintEvent. Mirroring is a few integer operations per chip and measures no text, so there is little to gain from remembering it.

Another option is to flip the painter with a negative horizontal scale. That would draw the labels and the icon glyphs as mirror images, so it is no use here. QStyle::visualRect does what I need: it returns the rectangle unchanged for Qt::LeftToRight and reflects it inside a bounding rectangle for Qt::RightToLeft. It needs the QStyle include and nothing else.

The arrangement of one pill is now needed twice, once for the remembered placement and once for a mirrored pill. I therefore take it out of the loop in placedAt into a function, partsOf, that receives the chip, the pill, the label's size and a direction. It centres the glyph and the label vertically with the same integer division as the present loop, places them from the left edge of the content box, and passes both through visualRect. placedAt calls it with Qt::LeftToRight, which gives the rectangles it computes today.

The padding arithmetic deserves the same treatment, because partsOf relies on a pill that is exactly as large as its padding, icon room and label together. At present that sum stands in placedAt and again in sizeHint. A small chipSize function next to partsOf can serve both, and the size and the arrangement then stand side by side. The label sizes become one list of QSize in place of separate lists of widths and heights, since partsOf wants the two together.

The measuring rule itself must not move. Today labelWidth is the smaller of the advance and the room, and the text is wrapped only when labelWidth is less than the advance. Starting from the one-line size and replacing it only when its width is greater than the room is the same condition. A label exactly as wide as the room still keeps its one-line height, and the floor of 1 on the room stays.

As an example, take a row 300 px wide with two chips, each with an icon and a label whose advance is 50. Each pill is 12 + 24 + 50 + 14 = 100 px wide. Today the pills start at 0 and 108, the first glyph at 12 and the first label at 36, whatever the direction. With the new painting a left-to-right row gives the same numbers. In a right-to-left row the first pill starts at 200 and the second at 92. The first content box runs from 212 up to 286, so the first label starts at 212 and its glyph at 270. That leaves 8 px between the two and 14 px from the glyph to the pill's right edge.

A squeezed chip works the same way. With an icon and an advance of 80 in a row 100 px wide, the room is 50, so the label is wrapped at 50 and the pill fills the row. Its pill stays at 0 in both directions. The glyph and the label start at 12 and 36 from left to right, and at 70 and 12 from right to left. The label keeps its width of 50, and since drawWrappedText wraps at the rectangle's width, the line breaks match those the height was measured for. The text itself is still painted from the rectangle's top left corner, as today.

A chip with a null icon has no room reserved for a glyph, so its label fills the content box and reflecting it there changes nothing; only its pill moves. The glyph rectangle stays empty for such a chip, and paintEvent still tests the icon before it draws one. In a row narrower than a pill, flowPieces cuts the pill to the row's width, so the reflected pill stays in place, while its label overhangs the content box on the left where it overhangs on the right today, which is the side where reading ends.

heightForWidth and sizeHint do not depend on the direction, because mirroring moves rectangles only horizontally and the flow still runs on the same sizes. A layout therefore has nothing to recompute because of this. QWidget schedules a repaint by itself when its layout direction changes, and paintEvent reads the direction each time, so a row that is switched after it has been shown repaints correctly from the placement it already remembers.

A test should render a row with setLayoutDirection(Qt::RightToLeft) at a width larger than its size hint, and check that the background shows at the left edge and a pill at the right edge. It should also check that the seed-coloured glyph lies to the right of its label. Switching the same row back at the same width should reproduce the left-to-right image, which covers the remembered placement. Finally, heightForWidth should give equal answers in both directions, including at a width where a label wraps.

@@ -4,7 +4,8 @@
  * Both use the same pill painting and the same padding, icon and label constants, which keeps them
  * alike. In the row, labels are measured once on construction, and a single placement step turns a
  * width into rectangles. The height calculation and the painting both read that step, so the
- * height asked for fits what is drawn.
+ * height asked for fits what is drawn. That step always runs from left to right; in a right-to-left
+ * row the painting mirrors its rectangles, as a layout does with the chips that are widgets.
  */
 #include "shell/InfoChip.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -70,6 +72,39 @@
     return chip.icon.isNull() ? 0 : InfoChip::iconSize + InfoChip::iconGap;
 }
 
+// The pill around a label of this size. A label of 80 by 17 beside an icon gives
+// 12 + 24 + 80 + 14 = 130 by 6 + 17 + 6 = 29.
+QSize chipSize(const InfoChipRow::Chip& chip, const QSize& label) {
+    const int content = std::max(label.height(), chip.icon.isNull() ? 0 : InfoChip::iconSize);
+    return {InfoChip::leftPadding + glyphRoom(chip) + label.width() + InfoChip::rightPadding,
+            InfoChip::topPadding + content + InfoChip::bottomPadding};
+}
+
+// Where the icon (empty for a null icon) and the label lie in a pill.
+struct Parts {
+    QRect glyph;
+    QRect label;
+};
+
+// Arranges a pill of chipSize, the icon on the side where the direction starts. Only the parts change
+// sides: the left and right padding stay where they are, as the margins of a mirrored QHBoxLayout do,
+// so the row keeps matching InfoChip.
+Parts partsOf(const InfoChipRow::Chip& chip, const QRect& pill, const QSize& label,
+              Qt::LayoutDirection direction) {
+    const QRect content = pill.adjusted(InfoChip::leftPadding, InfoChip::topPadding,
+                                        -InfoChip::rightPadding, -InfoChip::bottomPadding);
+    // Glyph and label are centred separately, since either may be the taller one.
+    const auto placedFrom = [&](int x, const QSize& size) {
+        const int top = content.top() + (content.height() - size.height()) / 2;
+        return QStyle::visualRect(direction, content, QRect(QPoint(x, top), size));
+    };
+    Parts parts;
+    if (!chip.icon.isNull())
+        parts.glyph = placedFrom(content.left(), QSize(InfoChip::iconSize, InfoChip::iconSize));
+    parts.label = placedFrom(content.left() + glyphRoom(chip), label);
+    return parts;
+}
+
 } // namespace
 
 // The two measurement lists run parallel to chips_ and are read by the same index later. The loop
@@ -99,41 +134,27 @@
         return placed_;
     constexpr int inset = InfoChip::leftPadding + InfoChip::rightPadding;
     QList<QSize> sizes;
-    QList<int> labelWidths;
-    QList<int> labelHeights;
+    QList<QSize> labelSizes;
     for (int i = 0; i < chips_.size(); ++i) {
         // At a width of 100 a chip with an icon leaves 100 - 26 - 24 = 50 px, so a label 80 px
         // long is wrapped at 50. The floor of 1 keeps the text width positive in a row narrower
         // than the padding.
         const int room = std::max(1, width - inset - glyphRoom(chips_[i]));
-        const int labelWidth = std::min(advances_[i], room);
-        const int labelHeight = labelWidth < advances_[i]
-                                    ? ui::wrappedTextHeight(chips_[i].label, font_, labelWidth)
-                                    : oneLineHeights_[i];
-        const int content = std::max(labelHeight, chips_[i].icon.isNull() ? 0 : InfoChip::iconSize);
-        labelWidths.append(labelWidth);
-        labelHeights.append(labelHeight);
-        sizes.append(QSize(inset + glyphRoom(chips_[i]) + labelWidth,
-                           InfoChip::topPadding + content + InfoChip::bottomPadding));
+        QSize label(advances_[i], oneLineHeights_[i]);
+        if (label.width() > room)
+            label = QSize(room, ui::wrappedTextHeight(chips_[i].label, font_, room));
+        labelSizes.append(label);
+        sizes.append(chipSize(chips_[i], label));
     }
     QList<QRect> pills;
     placedHeight_ = ui::flowPieces(sizes, QPoint(0, 0), width, gap, pills);
     placed_.clear();
     // Pills are matched to chips by index, so they have to come back in the order of the sizes.
+    // Left to right whatever the widget's direction: only the width tells whether the remembered
+    // placement still holds, so a change of direction would go unnoticed here.
     for (int i = 0; i < pills.size(); ++i) {
-        const QRect content = pills[i].adjusted(InfoChip::leftPadding, InfoChip::topPadding,
-                                                -InfoChip::rightPadding, -InfoChip::bottomPadding);
-        Placed placed{pills[i], {}, {}};
-        int x = content.left();
-        if (!chips_[i].icon.isNull()) {
-            // Glyph and label are centred separately, since either may be the taller one.
-            const int top = content.top() + (content.height() - InfoChip::iconSize) / 2;
-            placed.glyph = QRect(x, top, InfoChip::iconSize, InfoChip::iconSize);
-            x += glyphRoom(chips_[i]);
-        }
-        placed.label = QRect(x, content.top() + (content.height() - labelHeights[i]) / 2, labelWidths[i],
-                             labelHeights[i]);
-        placed_.append(placed);
+        const Parts parts = partsOf(chips_[i], pills[i], labelSizes[i], Qt::LeftToRight);
+        placed_.append(Placed{pills[i], parts.glyph, parts.label});
     }
     placedWidth_ = width;
     return placed_;
@@ -151,8 +172,7 @@
     // Two chips with icons and 50 px labels take 12 + 24 + 50 + 14 = 100 px each, 208 with the
     // gap.
     for (int i = 0; i < chips_.size(); ++i)
-        width += (i ? gap : 0) + InfoChip::leftPadding + glyphRoom(chips_[i]) + advances_[i] +
-                 InfoChip::rightPadding;
+        width += (i ? gap : 0) + chipSize(chips_[i], QSize(advances_[i], oneLineHeights_[i])).width();
     return {width, heightForWidth(width)};
 }
 
@@ -168,12 +188,21 @@
     // asks for another width, so the reference stays good.
     const QList<Placed>& placed = placedAt(width());
     for (int i = 0; i < placed.size(); ++i) {
-        InfoChip::paintPill(painter, QRectF(placed[i].pill), ui::palette::calm);
+        Placed shown = placed[i];
+        if (isRightToLeft()) {
+            // The pill changes sides within the row, then its parts within the pill. In a row of
+            // 300 px a first pill of 100 px moves from 0 to 200.
+            shown.pill = QStyle::visualRect(Qt::RightToLeft, rect(), shown.pill);
+            const Parts parts = partsOf(chips_[i], shown.pill, shown.label.size(), Qt::RightToLeft);
+            shown.glyph = parts.glyph;
+            shown.label = parts.label;
+        }
+        InfoChip::paintPill(painter, QRectF(shown.pill), ui::palette::calm);
         if (!chips_[i].icon.isNull()) {
             painter.setFont(ui::iconFont(InfoChip::iconSize));
             painter.setPen(ui::palette::seed);
-            painter.drawText(placed[i].glyph, Qt::AlignCenter, chips_[i].icon.text());
+            painter.drawText(shown.glyph, Qt::AlignCenter, chips_[i].icon.text());
         }
-        ui::drawWrappedText(&painter, chips_[i].label, font_, ui::palette::ink, placed[i].label);
-    }
-}
+        ui::drawWrappedText(&painter, chips_[i].label, font_, ui::palette::ink, shown.label);
+    }
+}
